Asking the simulator for a story or chapter that does not exist is refused too late. By the time the run reports the wrong number and returns 1, it has already joined the class it was given and stored the chosen difficulty. A mistyped number therefore changes the pupil's stored state although no chapter was played, and the next run starts from that state.

A wrong story or chapter number should be refused before the class is joined or the difficulty is changed. The messages and the return value should stay as they are, and valid runs should still play the requested chapter.

RunChapter treats the story and chapter numbers as input that may be wrong, and it does check them. The trouble is where the check stands. It comes after SetUpClass, after the RunWatch and after ChooseDifficulty, so a run that can never play a chapter has already gone through the whole preparation for one.

Those preparation steps leave something behind. The comment above ChooseDifficulty says that the level is stored, just as when the pupil presses the button on the options screen. SetUpClass receives o.classOptions, which carries the join code, and a membership stays in the data folder for later runs. Neither step is undone when the number turns out to be wrong, because the refusal is a plain return 1.

Take story 7, chapter 1 and difficulty 1, with a catalogue of two stories. Under the present lines SetUpClass runs, ChooseDifficulty(w, 1) runs, and then the check o.story > 2 holds. The run prints "no story 7 (the catalogue has 2)" and returns 1, with the new difficulty and any new membership in place. With the lookup moved ahead, the same comparison gives the same message and the same return value, but neither SetUpClass nor ChooseDifficulty has been called.

The chapter number behaves alike. For story 1 and chapter 0, the test o.chapter < 1 holds, but only after LoadChapterAssets(1) has filled the chapter list. That means the chapter cannot be checked without loading the story's chapters first. So the load has to move together with the check, and the story check must stay in front of it, since a number outside the catalogue should not reach the loader.

I could move only the story check and leave the chapter check where it is, which would avoid touching the load order. That would fix half of the problem: a wrong chapter number would still join the class and store the level. I could also remember the old difficulty and membership and restore them on refusal, but undoing a join is far more fragile than not making it. Checking first needs no undo at all.

The lookup becomes a helper, FindChapter, that returns the story name and the chapter title in a small struct, or std::nullopt after printing the message. This fits the other helpers that report on stderr and let RunChapter return 1. It also keeps the two checks, the load and the index arithmetic together. The names are copied into std::string members at that point, so the summary does not depend on references into the loader's lists while the class set-up and the chapter run their frames. The header line of the summary then reads names->story and names->title.

The call goes directly before classReport is declared. It cannot go much earlier, because the catalogue is probably filled by the start sequence, and the present code also reads it only after that. At this point the quiz pupil is installed, but that object belongs to this world and is not a choice the pupil keeps. The check still uses the same two list accessors, and the messages keep their wording, including the counts in brackets.

For a valid run the visible difference is one of order: the chapter assets load before the join and before the options screen instead of after them. If the loader writes to the log, its lines move up accordingly. I expect neither SetUpClass nor the options menu to depend on the chapter list being unloaded, but that is worth confirming with a run that uses both a join code and a difficulty. The focus on the chapter-select screen, storyInFocusID and chapterInFocusID, is still set after both steps, from the same options, so the chapter that plays is the one requested.

The boundaries stay exactly as they are. Story 1 and the last story in the catalogue are accepted, while 0, negative numbers and one past the end are refused. The same holds for chapters against the loaded list. An empty catalogue refuses every number with a count of 0, and so does a story without chapters. The helper indexes the lists only after both comparisons have passed, so number minus one is always a valid position.

A test should run a story number past the catalogue with a difficulty that differs from the stored one, and expect return value 1 and an unchanged SaveGameManager::GetSavedDifficulty(). A second case should do the same with a valid story and a chapter number past its list, since that path goes through the load. With a join code against the stub, ClassSession::IsJoined() should stay false after both refusals. Finally, a valid run with a difficulty should still store the level and print the story name and chapter title in its summary, which pins down that the names survive the move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "ChapterObserver.h"
@@ -102,6 +103,32 @@
   return closed;
 }
 
+// The chapter to play, by the names the summary shows.
+struct ChapterNames {
+  std::string story;
+  std::string title;
+};
+
+// Loads the story's chapters and looks up the story and the chapter the options ask for;
+// nullopt, with a message on stderr, when the content has no such story or chapter. The
+// story is checked before its chapters are loaded: a number outside the catalogue never
+// reaches the loader.
+std::optional<ChapterNames> FindChapter(const ChapterOptions& o) {
+  const auto& stories = ContentLoaderSystem::StoryList();
+  if (o.story < 1 || o.story > static_cast<int>(stories.size())) {
+    std::fprintf(stderr, "qor-sim: no story %d (the catalogue has %zu)\n", o.story, stories.size());
+    return std::nullopt;
+  }
+  ContentLoaderSystem::LoadChapterAssets(o.story);
+  const auto& chapters = ContentLoaderSystem::ChapterList();
+  if (o.chapter < 1 || o.chapter > static_cast<int>(chapters.size())) {
+    std::fprintf(stderr, "qor-sim: story %d has no chapter %d (it has %zu)\n", o.story, o.chapter, chapters.size());
+    return std::nullopt;
+  }
+  return ChapterNames{stories[static_cast<std::size_t>(o.story - 1)].storyName,
+                      chapters[static_cast<std::size_t>(o.chapter - 1)].chapterTitle};
+}
+
 // The pupil on the options screen presses the level's button, as there: the level is stored.
 void ChooseDifficulty(World& w, int level) {
   auto& options = w.scene().CreateObject("OptionsMenu").AddComponent<OptionsMenuController>();
@@ -171,25 +198,16 @@
   if (!host.RunStartup()) return 1;
   auto& quiz = QuizPupil::Install(w, o.quiz.correct);
   quiz.cards = &dialogs;
+  // A wrong story or chapter number is refused here, before the class is joined and the
+  // difficulty chosen: both are stored and would outlast a run that plays nothing.
+  const auto names = FindChapter(o);
+  if (!names) return 1;
   ClassReport classReport;
   SetUpClass(host, o.classOptions, classReport);
   RunWatch runWatch(classReport);
   if (o.difficulty >= 0) ChooseDifficulty(w, o.difficulty);
 
   // The chapter-select screen: focus the pupil's story and chapter.
-  const auto& stories = ContentLoaderSystem::StoryList();
-  if (o.story < 1 || o.story > static_cast<int>(stories.size())) {
-    std::fprintf(stderr, "qor-sim: no story %d (the catalogue has %zu)\n", o.story, stories.size());
-    return 1;
-  }
-  ContentLoaderSystem::LoadChapterAssets(o.story);
-  const auto& chapters = ContentLoaderSystem::ChapterList();
-  if (o.chapter < 1 || o.chapter > static_cast<int>(chapters.size())) {
-    std::fprintf(stderr, "qor-sim: story %d has no chapter %d (it has %zu)\n", o.story, o.chapter, chapters.size());
-    return 1;
-  }
-  const std::string storyName = stories[static_cast<std::size_t>(o.story - 1)].storyName;
-  const std::string chapterTitle = chapters[static_cast<std::size_t>(o.chapter - 1)].chapterTitle;
   auto* gui = GUIManager::Instance();
   gui->storyInFocusID = o.story - 1;
   gui->chapterInFocusID = o.chapter - 1;
@@ -269,7 +287,7 @@
   const bool kept = settings && settings->Save();
 
   Print("");
-  Print(Format("== {0}, chapter {1}: {2} ==", storyName, o.chapter, chapterTitle));
+  Print(Format("== {0}, chapter {1}: {2} ==", names->story, o.chapter, names->title));
   Print("What the pupil heard:");
   for (const auto& l : observer.heard()) PrintStamped(l.time, l.text);
   if (!challenges.entries().empty()) {
